The test for `WaitForEndOfFrame` checks only the frame count at which the routine resumes. That count is the same throughout a frame, so the test would still pass if the routine resumed right after Update, like an ordinary next-frame wait. The test should prove that the end-of-frame wait resumes after LateUpdate, while a next-frame wait started alongside it resumes before LateUpdate. Otherwise a mix-up between the two goes unnoticed.

In `EndOfFrameAndFixedUpdateWaits`, the routine `e` awaits `WaitForEndOfFrame` and then stores `Time::FrameCount()`. The test steps one frame and expects `endFrame` to be 1. The frame count identifies the frame but not the point inside it, and the point inside the frame is what separates this wait from `NextFrame`. As far as I know, the world runs Update, then routines, then LateUpdate, then rendering and the end-of-frame routines, and the count stays the same across those steps.

Take a world that wrongly resumes `e` together with the routines that follow Update. In frame 1 it stores 1, and the present expectation passes, exactly as it does when the wait behaves correctly. With an ordered log that both routines and a LateUpdate hook write to, the same faulty world puts the 3 from `e` ahead of the 2 from LateUpdate, for example `{3, 1, 2}`. The correct world gives `{1, 2, 3}`, so the comparison separates the two cases.

LateUpdate is the natural marker, because it lies between the two resume points and a component can observe it by overriding the hook. `Host` overrides nothing, so I add a small component, `LateMarker`, that pushes 2 into a log supplied by the test. I considered a `WorldModule` with a `Render` override, which would show that the wait comes after drawing itself. That would bring module registration into a file that deals only with components and routines, and LateUpdate is already enough to catch confusion with the after-Update wait. The check therefore proves "after LateUpdate" and does not claim to prove "after rendering".

I also start a `NextFrame` routine that pushes 1. It fixes the earlier side of the marker, so the test shows the contrast between the two waits and not just one of them. The order of starting matters here: `e` starts before the next-frame routine. If both waits resumed in one pass that follows start order, 3 would come before 1, so the expected sequence cannot arise merely from the order in which the routines were started. Both lambdas take the log as a pointer parameter, as `e` already does with its frame pointer, so nothing depends on captures surviving a suspension.

The log has to be compared after the first `Frames(1)`, because `LateMarker` writes again in every later frame and a second step would append another 2. Its `log` pointer is set right after the component is added and before any frame runs, so the hook never sees it null. The expectation on `endFrame` stays, since the frame number still matters: a wait that resumed one frame late would leave it at -1 at that point. The fixed-step half of the test keeps its own routine and its own checks, and `fixedAt` must still be negative after the first frame.

@@ -17,6 +17,16 @@
 namespace {
 class Host : public Component {};
 
+// Pushes 2 on every LateUpdate, which lies between the routines that follow Update and the
+// end-of-frame ones. The test sets the log before it steps the first frame.
+class LateMarker : public Component {
+public:
+    std::vector<int>* log = nullptr;
+
+protected:
+    void LateUpdate() override { log->push_back(2); }
+};
+
 Routine WaitHalf(double* resumedAt, int64_t* frame) {
     co_await WaitForSeconds(0.5f);
     *resumedAt = Time::Now();
@@ -159,21 +169,34 @@
 }
 
 TEST_F(RoutineTest, EndOfFrameAndFixedUpdateWaits) {
-    auto* h = W().CreateObject("A")->AddComponent<Host>();
+    SceneObject* o = W().CreateObject("A");
+    auto* h = o->AddComponent<Host>();
+    std::vector<int> log;
+    o->AddComponent<LateMarker>()->log = &log;
     int endFrame = -1;
     double fixedAt = -1;
-    auto e = [](int* f) -> Routine {
+    auto e = [](int* f, std::vector<int>* l) -> Routine {
         co_await WaitForEndOfFrame();
         *f = (int)Time::FrameCount();
+        l->push_back(3);
+    };
+    auto next = [](std::vector<int>* l) -> Routine {
+        co_await NextFrame();
+        l->push_back(1);
     };
     auto fx = [](double* t) -> Routine {
         co_await WaitForFixedUpdate();
         *t = World::Current()->GetTime().fixedTime;
     };
-    h->StartRoutine(e(&endFrame));
+    // The end-of-frame routine starts first, so the order in the log cannot come from the order of
+    // starting.
+    h->StartRoutine(e(&endFrame, &log));
+    h->StartRoutine(next(&log));
     h->StartRoutine(fx(&fixedAt));
     Frames(1);
     EXPECT_EQ(endFrame, 1);
+    // The frame count is the same all through the frame; only the log tells the two waits apart.
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3})) << "next-frame wait, LateUpdate, end-of-frame wait";
     EXPECT_LT(fixedAt, 0) << "no fixed step in the first 1/60 s";
     // Fixed steps are 0.02 s apart: one frame reaches 0.0167 s, two reach 0.0333 s, which lets
     // exactly one step run.
